A staggered scene transition starts its covers strictly in the order in which the template lists them. Closing a row of tiles from the far end, from both edges towards the middle or from the middle outwards means rewriting `covers` by hand and keeping `slides` in step with it. Let a template choose this with an optional `order` field that takes `listed`, `reversed`, `edgesIn` or `centerOut`. Each slide offset must stay with the cover it was written for. Any other name should fail the read with a message that gives the accepted ones. Templates without the field must play as they do today.

`Show` spreads the covers' starts by their place in `covers_`. The step is `stagger` divided by the count minus one, and the loop walks the list from index 0. The comment beside it gives an example: with 3 covers and a stagger of 0.5, the shares at coverage 0.5 are 1, 0.5 and 0. So the list in the template does two jobs. It says which graphics make the cover, and it fixes the sequence in which they move.

That coupling is awkward for the author. A row of tiles is naturally written left to right, but a good effect may need it to close from both sides or to grow from the middle. Today the only way is to shuffle `covers` by hand. If the template has `slides`, these offsets are matched to covers by position and must be shuffled identically. The check in `Read` only compares the two lengths, so a mismatched shuffle loads without complaint and moves the wrong cover.

I want the template to keep its natural list and name the sequence separately. Four names seem enough: `listed` is the present behaviour and the default, `reversed` starts from the end, `edgesIn` alternates between the front and the back, and `centerOut` is `edgesIn` backwards. For 5 covers, `edgesIn` gives the authored places 0, 4, 1, 3, 2, and `centerOut` gives 2, 3, 1, 4, 0.

One alternative is to leave the lists alone and have `Show` map each index to a rank. That needs the chosen order stored on the component, so the class would have to gain a field, and the copy constructor would have to carry it. It would also put a lookup into code that runs on every frame of a phase. Rearranging the lists once while the template is read avoids both. `Show` keeps its arithmetic, and a clone probably receives the arranged lists along with the other copied settings.

Timing inside `Read` matters. `ComponentRefs` sizes `covers_` at once but fills each entry in a deferred fixup that writes to a fixed index. If I permuted `covers_` immediately, I would only shuffle empty references, and the fixups would then fill them in authored order. So the permutation belongs in the existing `Later` callback, which is queued after those fixups. That callback already reads the resolved covers, so it relies on the fixups running in the order they were queued. The arranging comes first in it, because `coverAlphas_` and `slideHomes_` are rebuilt there by walking `covers_` and so follow the new order without further work.

The name itself has to be checked during `Read` and not in the callback. `Fail` reports the reader's current place, and by the time the fixups run that place has probably moved on to another component. I therefore work out the permutation right after the `stagger` check, where the count is already known, and move the result into the callback. An unknown name such as `random` then fails with a message that lists the four accepted names and quotes the one given. An absent or null field falls back to `listed`, because `Get` treats both the same way.

Take the example from the comment, with covers A, B and C, a stagger of 0.5 and coverage 0.5. Under the present lines A has share 1, B has 0.5 and C has 0, and no field can change that. With `edgesIn` the permutation is 0, 2, 1, so the list becomes A, C, B. A then has share 1, C has 0.5 and the middle cover B has 0. With `centerOut` the list becomes B, C, A, so B has share 1, C has 0.5 and A has 0.

Uncovering needs no separate treatment. Coverage falls in that phase, so the last cover in the list leaves first, and the effect retraces its own path: `edgesIn` opens from the middle and `centerOut` opens from the edges. The scene manager's calls to `Begin` and `BeginIncoming` keep their form, and both play whatever order the template chose. One visible consequence is that `Covers()` returns the arranged list when a template asks for another order, which still fits its description as the covers in order.

The small cases hold. With no covers the permutation is empty and nothing is moved. With one cover every name gives the same single place. With an even count such as 4, `edgesIn` gives 0, 3, 1, 2. `slides_` is arranged only when it is not empty, and by then the length check has ensured that it matches `covers_`, so every index in the permutation is valid for it. With a stagger of 0 the step is 0, so the order makes no difference to how the default `Show` moves the covers.

A test should read a template with three covers and distinct slide offsets under each name, and check both the sequence of `Covers()` and the positions halfway through covering. The positions show that the offsets travelled with their covers. It should also give the covers different authored alphas without slides, and check that each returns to its own alpha at full coverage. Two more cases complete it: a template without the field keeps the listed sequence, and an unknown name makes the read fail.

@@ -2,12 +2,18 @@
  * Runs a scene change as a small state machine: Begin blocks input and starts Covering, and Update
  * then steps through Loading, Holding and Uncovering until Finish destroys the root node.
  * BeginIncoming joins at Uncovering. Enter resets the clock for each phase, and Show turns one
- * coverage value into an alpha or a position per cover. Block and Release must stay paired, since
+ * coverage value into an alpha or a position per cover, started in list order. Read can rearrange
+ * the authored list for that (the "order" field). Block and Release must stay paired, since
  * they share a static running count and the input module's block.
  */
 #include "engine/ui/SceneTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -72,7 +78,8 @@
     const std::size_t count = covers_.size();
     // With 3 covers and a stagger of 0.5 the step is 0.25 and each cover takes half the phase: at
     // coverage 0.5 their own shares are 1, 0.5 and 0. Coverage falls while uncovering, so the last
-    // cover in the list leaves first.
+    // cover in the list leaves first. The list is already in the order the template asked for, so
+    // the index alone decides when a cover starts.
     const float step = count > 1 ? stagger / static_cast<float>(count - 1) : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         Graphic* graphic = covers_[i].Get();
@@ -146,6 +153,35 @@
         if (InputModule* input = engine->GetModule<InputModule>()) input->Unblock();
 }
 
+// The authored places of `count` covers in the order they start. For 5 covers "reversed" gives
+// 4 3 2 1 0, "edgesIn" 0 4 1 3 2 and "centerOut" 2 3 1 4 0. Fails the read on any other name.
+static std::vector<std::size_t> StartOrder(const std::string& name, std::size_t count, const TemplateReader& reader) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (name == "listed") return order;
+    if (name == "reversed") {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    if (name != "edgesIn" && name != "centerOut")
+        reader.Fail("field 'order' must be 'listed', 'reversed', 'edgesIn' or 'centerOut', not '" + name + "'");
+    // Taken in turn from the front and the back of the list, so the middle comes last.
+    for (std::size_t i = 0; i < count; ++i) order[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    if (name == "centerOut") std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Puts the items in the given order; `order` names each place of `items` once.
+template <class T>
+static void Arrange(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t from : order) arranged.push_back(std::move(items[from]));
+    items = std::move(arranged);
+}
+
+// Besides the plain settings, "order" names the order in which a stagger starts the covers:
+// "listed" (the default), "reversed", "edgesIn" or "centerOut". Uncovering runs it backwards.
 void SceneTransition::Read(const nlohmann::json& fields, TemplateReader& reader) {
     reader.ComponentRefs(covers_, fields, "covers");
     coverDuration = reader.Get<float>(fields, "coverDuration", coverDuration);
@@ -157,6 +193,9 @@
         reader.Fail("a transition's times must not be negative");
     // A stagger of 1 would make Show divide by zero.
     if (!(stagger >= 0.0f && stagger < 1.0f)) reader.Fail("field 'stagger' must be at least 0 and under 1");
+    // Worked out here rather than in the fixup below, so that a bad name is reported at this place.
+    std::vector<std::size_t> startOrder =
+        StartOrder(reader.Get<std::string>(fields, "order", "listed"), covers_.size(), reader);
     slides_.clear();
     for (const std::vector<float>& offset : reader.Get<std::vector<std::vector<float>>>(fields, "slides", {})) {
         if (offset.size() != 2) reader.Fail("each of 'slides' must be an [x, y] offset");
@@ -164,7 +203,11 @@
     }
     if (!slides_.empty() && slides_.size() != covers_.size()) reader.Fail("'slides' needs one offset per cover");
     // The authored alphas and places are where the covers rise to.
-    reader.Later([this] {
+    reader.Later([this, startOrder = std::move(startOrder)] {
+        // Only now are the covers resolved, each at its authored index. The offsets move with
+        // them, and the lists below are then filled in the new order.
+        Arrange(covers_, startOrder);
+        if (!slides_.empty()) Arrange(slides_, startOrder);
         coverAlphas_.clear();
         slideHomes_.clear();
         // Each cover gets an entry, even an unresolved one, because Show looks both lists up by
